The streamed-reply tests check that an overlong line is refused, but not what a refusal leaves behind. The start of the refused line is meant to survive for error messages, and text that arrived before it should still reach the user. Please cover both: the kept start for finished and unfinished overlong lines, and the text delivered when an overlong line follows a good one.

The check on `joined` feeds "123" and then "45\n" to a splitter bounded at 4, and it ends once `feed` returns false. That settles that the line is refused, but not what the splitter holds afterwards. `LineSplitter` deliberately stores the beginning of a refused line so that `takeRest` can supply it for an error message. If that storing broke, for instance by keeping nothing or by keeping the whole oversized line, the `joined` check would still pass.

The decoder has a similar gap. `tooLongIsFinal` starts from a decoder with a bound of 8 and a callback that discards its argument, so it cannot notice whether text was delivered. A reply can easily begin with good lines and then run into an oversized one. In that case the user should keep the text that already arrived, and no part of the refused line should appear as text.

For the splitter I want a separate case, because its subject is the content left after a refusal, not the exact position of the bound. A line can be refused in three situations: it arrives whole, it is completed by a second feed, or it grows too long without a line break. With a bound of 4, "12345\n" in one feed, "123" followed by "45\n", and "123456" without a break should all leave "1234". Today the `joined` input only yields a checked false; with the new case the same input also has to yield "1234" from `takeRest`. For the whole line I also call `takeRest` a second time and expect an empty array, since the first call is documented to leave the splitter empty. The callback can ignore its lines here, as only the remainder matters.

For the decoder I use a bound of 64 and a single body with two lines. The first is a normal data line of 45 bytes carrying "a", so it fits. The second has the same shape but carries 64 letters "b", so it must exceed the bound whatever the surrounding JSON adds. Feeding the body should return `LineTooLong`, and the tokens should be exactly "a". Making the second line well-formed is deliberate: if the bound were ignored, its text would show up as a second token. A line of arbitrary filler would be skipped anyway and would prove less about the tokens.

I compare the tokens after calling `finish`, not before it. The kept start of the refused line is cut off inside a JSON string, so it must not turn into text when the body ends. The status from `finish` should still be `LineTooLong`, which agrees with what `tooLongIsFinal` describes. These expectations follow from the documented behaviour of both classes, so the production code should need no change.

@@ -48,6 +48,27 @@
         QVERIFY(!joined.feed("45\n", ignore, &stopped)); // completed across feeds
     }
 
+    // A refused line leaves its first bytes, as many as the bound allows, for takeRest to put into
+    // an error message: whether it came whole, was completed across feeds or is still unfinished.
+    void refusedLineKeepsItsStart() {
+        bool stopped = false;
+        const auto ignore = [](QByteArrayView) { return true; };
+
+        LineSplitter whole(4);
+        QVERIFY(!whole.feed("12345\n", ignore, &stopped));
+        QCOMPARE(whole.takeRest(), QByteArray("1234"));
+        QCOMPARE(whole.takeRest(), QByteArray());
+
+        LineSplitter joined(4);
+        QVERIFY(joined.feed("123", ignore, &stopped));
+        QVERIFY(!joined.feed("45\n", ignore, &stopped));
+        QCOMPARE(joined.takeRest(), QByteArray("1234"));
+
+        LineSplitter unfinished(4);
+        QVERIFY(!unfinished.feed("123456", ignore, &stopped));
+        QCOMPARE(unfinished.takeRest(), QByteArray("1234"));
+    }
+
     // [DONE] is recognised even when split across feeds. After it, the data lines carrying "b" and
     // "c" are ignored and every later call reports Done.
     void stopsAtDoneAndStaysDone() {
@@ -73,6 +94,20 @@
         QVERIFY(tokens.isEmpty());
     }
 
+    // The first line fits the bound of 64, so its text is delivered although the second line is
+    // refused. The refused line gives no text, not even from its kept start at finish().
+    void textBeforeTooLongLineIsDelivered() {
+        QStringList tokens;
+        ChatStreamDecoder decoder([&](const QString &token) { tokens.append(token); }, 64);
+        QByteArray body = "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n";
+        body += "data: {\"choices\":[{\"delta\":{\"content\":\"";
+        body += QByteArray(64, 'b');
+        body += "\"}}]}\n";
+        QCOMPARE(decoder.feed(body), ChatStreamDecoder::Status::LineTooLong);
+        QCOMPARE(decoder.finish(), ChatStreamDecoder::Status::LineTooLong);
+        QCOMPARE(tokens, QStringList{"a"});
+    }
+
     // With a bound of 8, the 15 bytes of "data: 123456789" already fail before any newline
     // arrives. The LineTooLong status then stays for every later feed and for finish.
     void tooLongIsFinal() {
